A file in the save folder counts as one of the program's own song downloads if its name starts with "code=" and ends in ".wmv", whatever stands between. A song name may carry "_" and a running number before ".wmv", but a name such as "code=12type=3_backup.wmv" passes as well, although the program never gives a download such a name. That is somebody's own copy, and treating it as ours puts it at risk. A song name with "_" should count as an own download only when a number, and nothing else, stands between the first "_" and ".wmv".

IsSongDownloadName tests two things: the name starts with "code=" and it ends with ".wmv". IsOwnDownloadName returns true as soon as that helper does, so for song downloads these two tests are the whole decision. Whatever stands in the middle of the name is accepted unread.

The rule for random-play downloads, a few lines further down, is much stricter. It takes "outD" and ".wmv" off and requires the rest to be non-empty and all digits, so "outD.wmv" is refused. A song name can carry a running number too, after a "_", yet nobody checks that part. The comment in IsOwnCachedSongName supplies the missing fact: the first "_" belongs to the running number, and no code or variant holds a "_" of its own. Therefore a song name in which something other than a number follows the first "_" cannot be one the program has written.

Take "code=12type=3_backup.wmv". Today the prefix and the suffix both match, so IsOwnDownloadName gives true. With the stricter rule, the first "_" is found at index 13 and the text between it and ".wmv" is "backup". That is not a number, so the answer becomes false. For "code=12type=3_7.wmv" the "_" is at index 13 as well, but the text after it is "7", so the answer is true before and after. A wrong true is the harmful direction, because IsOwnDownloadName probably decides which leftover downloads get cleared away, and a wrongly claimed file would then be lost.

I put the check into IsSongDownloadName rather than into IsOwnDownloadName, because the question "is this a song download's name" belongs there. Both rules then need the same test for a running number, at least one digit and nothing else, so I give it a small helper, IsRunningNumber, and let the "outD" rule use it too. Its result for "outD" names does not change: "outD12.wmv" still leaves "12" and passes, and "outD.wmv" still leaves nothing and fails.

Searching for the first "_" rather than the last one matters. With the last one, "code=12type=3_old_7.wmv" would pass, because "7" follows it. With the first one, the text to check is "old_7", which is refused. This also matches how the cache is described as cutting a name, namely at the first "_", so the two rules agree on where the running number begins. A regular expression could express the same pattern, but the neighbouring tests all work with plain string operations, and one indexOf and one mid are enough here.

The boundaries need a look. A name without "_" stays accepted, since the running number is optional. The search starts at index 5, directly after "code=", and ".wmv" holds no "_", so the one found always lies before the suffix. The length passed to mid is the name's size minus the index of the "_" minus 5, which covers the "_" itself and the four characters of ".wmv". It is zero for "code=12type=3_.wmv" and never negative. The empty text that results is refused, because a "_" with no number behind it is not a running number either.

IsOwnCachedSongName also goes through IsSongDownloadName, so I have to be sure that its answers stay the same. It refuses any name that contains a "_", and the stricter helper only turns down names that contain one, so no result moves there. The explicit "_" test must stay, however, because a name with a proper running number still passes the helper, while a kept song never carries that number. I extend the comment to say so, since the two checks could otherwise look redundant. The comment at the top of the file also gets a sentence on the rule.

A test should pin that "code=12type=3.wmv" and "code=12type=3_7.wmv" are own downloads, and that the same name ending in "_backup.wmv", "_7 (copy).wmv", "_old_7.wmv" or "_.wmv" is not. tests/tst_startup.cpp already compares IsOwnDownloadName and IsOwnCachedSongName with expected values, so these cases fit there. For the cache rule, "code=12type=3_7.wmv" should remain refused and "code=12type=3.wmv" accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its files and which files there count as its own. The folder
  * rules turn stored settings into usable values, with a default for unusable ones. The name tests
- * work on the file name alone and never look at the disk. CacheFolder() follows the shared
- * SaveFolder, so its result changes when that does.
+ * work on the file name alone and never look at the disk. Where a download's name carries a
+ * running number, that part must be digits only, or the file counts as someone else's.
+ * CacheFolder() follows the shared SaveFolder, so its result changes when that does.
  */
 #include "core/Folders.h"
 
@@ -45,8 +46,21 @@
     return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The number that tells one download from the next: at least one digit and nothing else.
+bool IsRunningNumber(QStringView text) {
+    return !text.isEmpty() && AllOf(text, IsDigit);
+}
+
+// "code=" ... ".wmv", with or without "_" and a running number before ".wmv".
 bool IsSongDownloadName(const QString& fileName) {
-    return fileName.startsWith(QLatin1String("code=")) && fileName.endsWith(QLatin1String(".wmv"));
+    if (!fileName.startsWith(QLatin1String("code=")) || !fileName.endsWith(QLatin1String(".wmv"))) return false;
+    // The first "_" starts the running number. Searching for the last one instead would let
+    // "code=12type=3_old_7.wmv" pass.
+    const qsizetype underscore = fileName.indexOf(QLatin1Char('_'), 5);
+    if (underscore < 0) return true;
+    // Leaves out the "_" and ".wmv", 5 characters together: "_7.wmv" gives "7", while "_.wmv"
+    // gives nothing and is refused.
+    return IsRunningNumber(QStringView(fileName).mid(underscore + 1, fileName.size() - underscore - 5));
 }
 
 }  // namespace
@@ -56,14 +70,16 @@
     if (!fileName.startsWith(QLatin1String("outD")) || !fileName.endsWith(QLatin1String(".wmv"))) return false;
     // Takes off "outD" and ".wmv", 8 characters together: "outD12.wmv" leaves "12", while
     // "outD.wmv" leaves nothing and is refused.
-    const QStringView number = QStringView(fileName).mid(4, fileName.size() - 8);
-    return !number.isEmpty() && AllOf(number, IsDigit);
+    return IsRunningNumber(QStringView(fileName).mid(4, fileName.size() - 8));
 }
 
 bool IsOwnCachedSongName(const QString& fileName) {
     // The cache keeps a download under its name up to the first "_" (the
     // running number's), and no code or variant holds a "_" of its own.
-    if (!IsSongDownloadName(fileName) || fileName.contains(QLatin1Char('_'))) return false;
+    // IsSongDownloadName() lets a proper running number pass, which a kept
+    // song never has, so every "_" is refused here.
+    if (!IsSongDownloadName(fileName)) return false;
+    if (fileName.contains(QLatin1Char('_'))) return false;
     if (fileName.indexOf(QLatin1String("type="), 5) >= 0) return true;
     // An overlong name is cut and ends in "~" and 16 hex digits of a digest.
     constexpr qsizetype kDigest = 16;
